While a page of orders is being completed, the download console says nothing about it. Orders that the batch did not deliver are requested one after another, and the wait for the background jobs can last just as long, yet the progress text stays still, so a slow page looks like a hung download. When a page needs more than one such single request, the text should say which one is running and how many there are. A wait for jobs that drags on should show how many remain. Before the page is imported, the page's own progress text should be back.

A page is completed in two steps that can both be slow. CheckNeedRefreshs goes through the summaries whose Tag is still 0 and calls order->Refresh() for each order whose status is osUnknown, so each of them costs a request of its own. WaitJobs then blocks until the background jobs have ended. Neither the refresh branch nor WaitJobs sends anything to the console, so the last progress text simply stays where it is.

The need comes from the fact that these two steps grow with the number of orders, while the progress text seems to be tied to pages. A page with forty single requests therefore looks the same as a page with none, only much slower. Someone watching the console has no way to tell a slow marketplace from a download that has stopped moving, and may well break off a run that was fine.

For the one-by-one step I want a position and a total, so the total must be known before the loop starts. Counting every summary at Tag 0 would be wrong, because a summary can already carry an order with a known status, and such an order makes no request. The count therefore takes a summary only if its Tag is 0 and it has no order yet, or has one in osUnknown. The position goes up inside the osUnknown branch, right before the request, so both numbers speak of the same orders. This assumes that CreateOrder hands back an order in osUnknown, which is probably true of an empty order. If an adapter did otherwise, the position would merely end below the total.

Take a page of 40 summaries of which the batch delivered 37, with no order attached to the other three. Today the three calls to Refresh() run one after another without any word to the console. With the change the console gets "正在逐个下载本页订单 1/3..." before the first request, then 2/3 and 3/3 before the next two. If all three summaries came with an order of known status, the total would be 0, the branch would not be entered, and no such text would appear.

I leave out the text when only one order needs its own request. "1/1" tells the reader nothing that the page's text does not, and it would only flicker past. A failed request needs no special treatment either: the position has already moved on before the call, the existing catch block deals with the shop exception, and the next order shows the next number.

The jobs need a different approach, because WaitFor(-1) gives control back only at the very end. The job group also accepts a time limit and returns true only when every job has ended, so I can wait in slices of 500 ms and report between them. The number left is Count() minus Ended(). I prefer that to a "done of total" pair, because the group is created once and then reused, so its totals probably cover earlier pages as well, while the difference is right either way.

Suppose a wait takes 1.2 seconds, with four jobs unfinished after the first slice and one after the second. Today that is 1.2 seconds of silence. With the change the console shows "正在加载订单详情，剩余 4 个..." after 500 ms and "剩余 1 个" in the same sentence after 1000 ms, and the third slice returns true. A wait that ends within the first slice shows no text at all, so fast pages do not flicker. An unchanged number is not sent again, and if the last job ends between the time limit and the count, the result 0 is skipped.

One alternative is to let each job report its own completion. That would call the console from worker threads, and the failure handling inside the jobs would have to take care of it too. Polling from the waiting thread keeps every new console call on the thread that runs the walk. I also do not call ProcessMessages in these steps, since handling user input in the middle of a page could change more than a text. Without a console, WaitJobs keeps the single unlimited wait.

The new texts replace the page's text, so something has to bring it back. Otherwise the import would run under "3/3" or under a remaining count that is out of date. Calling ShowPageProgress right after WaitJobs does this with the page, page size, total and window that are already at hand. It happens on every imported page, including those where no new text was shown, and there it should only repeat what the console already displays.

A test should use a console that records its texts. One case gives a page with three undelivered summaries and expects 1/3, 2/3 and 3/3 in that order, followed by the page's text before the import. Another mixes in an order with a known status and expects it not to be counted, and a third has a single undelivered order and expects no position text. For the wait, a job held back beyond 500 ms should produce a remaining count, and the import must still start only after that job has ended.

@@ -64,6 +64,31 @@
             if (const IShopPlatformServicePtr platform = shops->GetPlatformService())
                 return platform->GetName();
     return QString();
+}
+
+// A wait for the background jobs stays silent this long before it tells how many are left.
+constexpr qint64 JobProgressIntervalMs = 500;
+
+// The orders of the page that need a request of their own: not delivered by the batch, and either
+// still to be created or of unknown status.
+int CountRefreshs(const IOrderSummaryItemsPtr &summaries)
+{
+    int count = 0;
+    for (int i = 0; summaries && i < summaries->GetCount(); ++i) {
+        const TOrderSummaryItem summary = summaries->GetItems(i);
+        if (summary.Tag == 0 && (!summary.Order || summary.Order->GetStatus() == osUnknown))
+            ++count;
+    }
+    return count;
+}
+
+// A single request is not worth a text of its own; the page's text stays then.
+void ShowRefreshProgress(IDownloadConsole *console, int current, int count)
+{
+    if (!console || count < 2)
+        return;
+    console->SetProgress(QStringLiteral("正在逐个下载本页订单 ") + QString::number(current) + u'/' + QString::number(count) +
+                         QStringLiteral("..."));
 }
 
 } // namespace
@@ -154,10 +179,25 @@
     });
 }
 
+// Returns once every job has ended. With a console the wait is cut into slices, and after each one
+// the number of jobs left is shown if it has changed.
 void TIncrementalDownload::WaitJobs()
 {
-    if (FRun.Jobs)
+    if (!FRun.Jobs)
+        return;
+    if (!FRun.Console) {
         FRun.Jobs->WaitFor(-1);
+        return;
+    }
+    int shown = 0;
+    while (!FRun.Jobs->WaitFor(JobProgressIntervalMs)) {
+        // The difference counts only open jobs, even if the group still counts those of earlier pages.
+        const int left = FRun.Jobs->Count() - FRun.Jobs->Ended();
+        if (left <= 0 || left == shown)
+            continue;
+        shown = left;
+        FRun.Console->SetProgress(QStringLiteral("正在加载订单详情，剩余 ") + QString::number(left) + QStringLiteral(" 个..."));
+    }
 }
 
 // Completes the page's list. A summary still at Tag 0 was not matched by the batch, so its order
@@ -168,6 +208,9 @@
 {
     const IShopItemPtr shop = orders && orders->GetShop() ? orders->GetShop() : FRun.Shop;
     const IOrderServicePtr service = shop ? shop->GetOrderService() : nullptr;
+    // Counted before the loop, so that the first request can already name the total.
+    const int toRefresh = CountRefreshs(summaries);
+    int refreshed = 0;
     for (int i = 0; summaries && service && i < summaries->GetCount(); ++i) {
         const TOrderSummaryItem summary = summaries->GetItems(i);
         if (summary.Tag != 0)
@@ -179,6 +222,7 @@
         orders->Add(order);
         // An order that came with a known status skips the extra request.
         if (order->GetStatus() == osUnknown) {
+            ShowRefreshProgress(FRun.Console, ++refreshed, toRefresh);
             try {
                 // Only shop exceptions become a tag; another exception leaves this method and ends
                 // the poll.
@@ -298,6 +342,8 @@
             // The jobs write details and error tags into these same order objects, so importing
             // earlier could store half-loaded orders.
             WaitJobs();
+            // The two stages above may have replaced the page's text; the import runs under it again.
+            ShowPageProgress(page, pageSize, total, listStart, windowEnd);
             FImport.ImportOrders(orders, status, mask);
             if (params && !HasNext(*params)) {
                 TLog::DebugChannel(DownloadTag, QStringLiteral("No more data"));
